The recipient panel's drop-down tree takes no account of the recipient shown. When it opens, nothing moves it to that recipient's post. After 清除 or a reopened document, it still stands wherever it was last left. It should open on the post shown, or on its department if the post is not there, and on the first entry when neither is found. F4 and Alt+Down should also open it from ▼ and from the three boxes, as the program's other drop-downs allow. If the recipient changes while the tree is open, the tree should close.

The ▼ button's handler does two things today. If the tree is visible it hides it, otherwise it calls `dropRightAligned(tree, deptBox, DropSide::Above)`. Nothing in between looks at `m_recipient`. `dropRightAligned()` is documented to focus a tree on its current or first entry, so the starting point is simply whatever node was current the last time the tree was used.

That goes unnoticed right after a pick, because the picked node is normally still current. It shows in the other two ways a recipient changes. `clear()` empties the boxes through `showRecipient({})`, but the tree stays on the old post. `loadRecipient()` fills the boxes from the database, and the tree knows nothing about it. The drafts window calls `loadRecipient()` with the stored post of a document, so this is an ordinary path. The picker header already states the convention for drop-downs: start on the entry the box holds, on the first one when it holds none the list has, and never where another line left it.

The keyboard has a similar gap. The tree opens only through the button's `clicked` signal. The same header describes `opensByButtonAndKeys()` as the one way a box's ▾ opens what it drops down, by a click or by F4 or Alt+Down, and `openOnPickerKey()` offers the key half for any further box. I use the first for `deptBox` with `dropButton`, and the second for `postBox` and `holderBox`, since the three boxes together display a single choice. All of them call the same lambda, so the tree always drops from the department box, whichever box has the focus.

Finding the starting node takes some care because `routes::Recipient` carries the department's name and the post's code, but no department code. `OrgCheckTree` also reads a department's posts only on demand, so for a reopened document the post's node often does not exist yet. I therefore search in two steps. The first pass walks the nodes already in the tree, returns at once if one is the recipient's post, and collects the departments whose name matches. After a pick made in this tree, that pass finds the node without any database read.

Only if the first pass fails do I call `loadPosts()` on the matching departments, one at a time, and look among their children. Two departments may well share a name, which is why I go through every match and do not trust the first. I collect them into a list before loading anything, so that the tree does not gain nodes while the iterator is walking it.

A read can fail. `loadPosts()` reports that itself and leaves the department unloaded, so after each attempt I ask `postsLoaded()` and stop when the answer is no. Otherwise a lost connection could raise one message for each department of the same name. The tree then opens on the first matching department, and a click there presumably tries the read again. The same fallback serves a post that is no longer listed under its department, because the department is still the most useful place to start.

Take a recipient with post code P0101 in a department named 办公室, whose node reads "01 办公室", loaded into a panel whose tree is still untouched. Under the present handler, pressing ▼ opens the tree with no current node, so it lands on its first entry and the user has to hunt for the post. With the change, the first pass finds no node for P0101 but collects "01 办公室". Its posts are read, the child with code P0101 is found, the departments above it are expanded, and the tree opens with that post current.

Now take the same panel after P0101 has been picked in its tree and 清除 pressed. Today `m_recipient` is empty, yet the tree opens on P0101 again, because that node is still current. With the change, the empty post code makes `startNode()` return null at once. `standOn()` then drops the current item and the selection and scrolls to the top, so `dropRightAligned()` falls back to the first entry. The same happens for a recipient whose department is not in the tree.

I considered having `showRecipient()` move the tree's current node each time instead of doing it at opening. That would read posts for every reopened document, even if the user never opens the tree, and could raise a read failure in the middle of loading a draft. Doing it at opening puts the cost where the user asks for the list. Keeping the department code beside the recipient would make the search simpler, but it would change the shared `Recipient` type for the sake of one panel.

There remains the case of the recipient changing while the tree is open, for example when 清除 is pressed from the keyboard or the host loads another document. The open tree would then stand on the former recipient. Today, of the three ways a recipient changes, only a pick puts the tree away, first moving the focus to `dropButton` if the tree has it. I move that step to the end of `showRecipient()`, so a pick, `clear()` and a successful `loadRecipient()` all close the tree the same way. It still runs after `recipientChanged()`, so on a pick the order of signal, focus and hiding stays as it is. If the tree is already hidden, the step does nothing.

An empty or unknown post code in `loadRecipient()` still never reaches `showRecipient()`, so the recipient and an open tree are both left alone in that case. That is consistent, since what the panel shows has not changed either. A second press of ▼ still hides the tree.

One assumption needs checking against real data. I compare the department name taken from the node's "code name" text with the `deptName` that the route store returns, and both probably come from the same column. If they ever differed, by a trailing blank for instance, a post not yet read would not be found and the tree would open on its first entry, which is no worse than today.

Tests should pin down the starting node: the post after `loadRecipient()` with its department still unread, the right post when two departments share a name, and the first entry after `clear()`. They should also send F4 and Alt+Down to ▼ and to each box, and check that opening the tree emits no `recipientChanged()`. A last case calls `clear()` with the tree open and focused, and expects the tree hidden and the focus on `dropButton`.

@@ -1,4 +1,5 @@
-// The recipient panel of a draft: the post picked from its drop-down tree.
+// The recipient panel of a draft: the post picked from its drop-down tree, which opens on the
+// recipient shown.
 #include "documents/drop_place.h"
 #include "documents/route_panel.h"
 #include "documents/route_store.h"
@@ -8,7 +9,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The node the tree opens on for a recipient: its post; its department when the post is not
+// found there (no longer listed, or the posts could not be read); null when the tree has
+// neither. A recipient holds its department's name and not its code, and departments may share
+// a name, so each one of that name is looked through.
+QTreeWidgetItem* startNode(OrgCheckTree* tree, const routes::Recipient& r)
+{
+    if (r.postCode.isEmpty())
+        return nullptr;
+    const auto isRecipient = [&](const QTreeWidgetItem* n) {
+        return OrgCheckTree::isPost(n) && tree->postOf(n).postCode == r.postCode;
+    };
+    // The posts read so far come first: a recipient picked here is found without a read.
+    QList<QTreeWidgetItem*> departments;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isRecipient(*it))
+            return *it;
+        if (OrgCheckTree::isDepartment(*it) && routes::splitCodeName((*it)->text(0)).name == r.deptName)
+            departments << *it;
+    }
+    for (QTreeWidgetItem* d : departments) {
+        tree->loadPosts(d);
+        for (int i = 0; i < d->childCount(); ++i)
+            if (isRecipient(d->child(i)))
+                return d->child(i);
+        // A failed read has been told; the next department would only tell it again.
+        if (!tree->postsLoaded(routes::splitCodeName(d->text(0)).code))
+            break;
+    }
+    return departments.value(0);
+}
+
+// Makes `node` the tree's current entry, in view; null leaves none, so that the tree opens on
+// its first entry.
+void standOn(OrgCheckTree* tree, QTreeWidgetItem* node)
+{
+    if (!node) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        tree->scrollToTop();
+        return;
+    }
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
+}
+
+}
 
 RecipientPanel::RecipientPanel(QWidget* parent) : QFrame(parent)
 {
@@ -56,19 +111,22 @@
     // With a parent given, the tree is a child of the window and not of this panel, so it can
     // extend past the panel's frame, but hiding the panel does not hide it.
     closesAsDropDown(tree, dropButton);
-    connect(dropButton, &QPushButton::clicked, this, [this] {
-        if (tree->isVisible())
+    // A click on the button, and F4 or Alt+Down on it or in any of the boxes, open the tree on
+    // the recipient shown; the button pressed again puts it away.
+    const auto dropTree = [this] {
+        if (tree->isVisible()) {
             tree->hide();
-        else
-            dropRightAligned(tree, deptBox, DropSide::Above);
-    });
-    // A pick takes effect at once, without waiting for a button. Focus moves to the drop button
-    // before the tree is hidden, as Qt would otherwise choose the next focus widget itself.
+            return;
+        }
+        standOn(tree, startNode(tree, m_recipient));
+        dropRightAligned(tree, deptBox, DropSide::Above);
+    };
+    opensByButtonAndKeys(deptBox, dropButton, dropTree);
+    for (QLineEdit* b : {postBox, holderBox})
+        openOnPickerKey(b, dropTree);
+    // A pick takes effect at once, without waiting for a button; showRecipient closes the tree.
     connect(tree, &OrgCheckTree::postPicked, this, [this](const PickedPost& p) {
         showRecipient({p.deptName, p.postCode, p.postName, p.holder, p.holderEnglish});
-        if (tree->hasFocus())
-            dropButton->setFocus(Qt::OtherFocusReason);
-        tree->hide();
     });
     // Both 确定 and 返回 run this. It hides the tree separately and hands over m_opener, the button
     // that opened the panel.
@@ -86,7 +144,7 @@
 void RecipientPanel::load(Connection& c) { tree->load(c); }
 
 // An empty or unknown post code leaves the recipient shown so far in place; a found one is
-// announced through recipientChanged just like a pick.
+// announced through recipientChanged and closes an open tree, just like a pick.
 void RecipientPanel::loadRecipient(Connection& c, const QString& postCode)
 {
     if (postCode.isEmpty())
@@ -95,7 +153,8 @@
         showRecipient(*r);
 }
 
-// An empty recipient goes the normal way, so the boxes empty and listeners are told.
+// An empty recipient goes the normal way, so the boxes empty, listeners are told and an open
+// tree closes.
 void RecipientPanel::clear() { showRecipient({}); }
 
 void RecipientPanel::showRecipient(const routes::Recipient& r)
@@ -106,6 +165,12 @@
     postBox->setText(r.postName);
     holderBox->setText(r.holder);
     emit recipientChanged();
+    // A tree still open stands on the recipient before this one, or has just been picked from.
+    // Focus moves to the drop button before the tree is hidden, as Qt would otherwise choose the
+    // next focus widget itself.
+    if (tree->hasFocus())
+        dropButton->setFocus(Qt::OtherFocusReason);
+    tree->hide();
 }
 
 void RecipientPanel::openAbove(QWidget* button)
@@ -115,6 +180,7 @@
     if (parentWidget() && button)
         placeRightAligned(this, button, DropSide::Above);
     Keys::showPanel(this, closeButton);
-    // Focus is set last, once the panel is shown, so that the user starts at the tree's button.
+    // Focus is set last, once the panel is shown, so that the user starts at the tree's button,
+    // where F4 or Alt+Down opens the tree.
     dropButton->setFocus(Qt::PopupFocusReason);
 }
